The stamp tests check how a serial number is written into the images, but not that the same number can be read back. Cover reading for the stamps that fit, plus erased cells and decimal cells holding other bytes, because misreading a chip's own number could give it a wrong serial.

The stamps test puts an encoded number into fresh images and compares the raw image bytes with the expected ones. That pins down Put and Encode, including the swap of the two bytes within a flash word, but it only covers the writing direction. The program also reads stamps: a run can keep the number a chip already carries, and that depends on Taken and ReadStamp. If Taken mishandled an odd flash address, the present comparison would still pass, because it indexes ProgramImage and EepromImage directly.

I extend the existing test rather than build a second table of places, since each case that fits already supplies a layout, a place and a number. Before Put, the cells are erased, so ReadStamp must report Blank. After Put, Taken must return exactly what Encode produced, and ReadStamp must report Number with the same value. Take le16 at flash address 1 with 0x1234. At present the test only checks the image bytes from address 0 on. With the new checks, Taken must also give back the bytes 34 12, and ReadStamp must turn them into 0x1234.

The round trip cannot reach Foreign, because Encode only produces bytes that belong to the layout. A small separate test handles that with dec4, where the valid bytes are easy to state: four ASCII digits. "KEY7" holds letters, and "007" followed by 0xFF is a partly erased stamp, so both must be Foreign. "0000" is the opposite boundary: it is a real stamp whose value is zero, so it must be Number. I start the output variable at 7 so that the comparison with 0 proves that ReadStamp stores the value.

I leave out the highest number of a binary layout. In le16, 65535 encodes to two 0xFF bytes, which are the same as erased cells, so a round trip there cannot be expected to yield Number. I also make no claim about the output number when the content is Foreign, since the contract gives it no meaning in that case. Only the tests need to change, as the functions they call are already declared in Stamp.h.

@@ -129,7 +129,14 @@
         QCOMPARE(Fits(*at, Width(*layout), tiny12), !r.image.isEmpty());
         if (r.image.isEmpty()) return;
         image::MemoryImages images;
+        // Erased cells read as blank; the stamp reads back as the number it was made from.
+        quint64 number = 0;
+        QCOMPARE(ReadStamp(*layout, Taken(images, *at, Width(*layout)), number), StampContent::Blank);
         Put(images, *at, Encode(*layout, r.number));
+        const QByteArray held = Taken(images, *at, Width(*layout));
+        QCOMPARE(held, Encode(*layout, r.number));
+        QCOMPARE(ReadStamp(*layout, held, number), StampContent::Number);
+        QCOMPARE(number, r.number);
         const QByteArray expected = QByteArray::fromHex(r.image);
         const qint32 from = at->area == Area::Flash ? at->address & ~1 : at->address;
         for (int i = 0; i < expected.size(); ++i) {
@@ -137,6 +144,18 @@
                                                        : images.EepromImage[size_t(from + i)];
             QCOMPARE(got, quint8(expected[i]));
         }
+    }
+
+    // Bytes no decimal stamp writes (letters, a digit still erased) are foreign; its zero is a number.
+    void foreignStamp() {
+        const auto dec4 = ParseSerialLayout("dec4");
+        QVERIFY(dec4.has_value());
+        quint64 number = 7;
+        for (const char* bytes : {"KEY7", "007\xFF"})
+            QCOMPARE(ReadStamp(*dec4, QByteArray(bytes), number), StampContent::Foreign);
+        number = 7;
+        QCOMPARE(ReadStamp(*dec4, QByteArray("0000"), number), StampContent::Number);
+        QCOMPARE(number, quint64(0));
     }
 
     // A series is created once, agrees with the same options, and hands out each number once, never above
